The serial port tests only ever run with the telescope on port 0 and the filter wheel on port 1. The opposite wiring, with the telescope on Com2, is a valid setting, but the tests check no more of it than the port number worked out for the wheel. Please cover that wiring too: a telescope command and its replies, the acknowledged read with both kinds of status, and filter selection. The checks should show that each request names the right port and reaches the right device, so that a hard-coded port cannot go unnoticed.

The camera has two serial ports, with the telescope on one and the filter wheel on the other. The program lets the user say which is which through settings.comPortForTelescope. The comment above the port test states the rule for the wheel: '1' gives port 1 and '2' gives port 0. So there are two valid wirings, and the tests ought to exercise serial traffic in both of them.

At present they do not. The helper telescopeSide() asks the camera for port(telescopePort()), which is written to follow any configuration. However, CameraLinkFixture::Config() returns sim::SimConfig::Still() unless a test overrides it, so telescopePort() gives the same answer in every test. The flexibility is there, but nothing uses it.

The gap matters because a fixed port number would pass. If the text read always put 0 in byte 4 of its header, every test whose telescope sits on port 0 would still succeed. The padding test does show 0x01 in byte 4 for a write to port 1, but it compares only the bytes of the request. It says nothing about a telescope receiving them or answering.

The filter wheel has the mirror image of this gap. SelectFilterThreeOnPortOneIsTwelveBytes describes a header with port 1, and the rule for '2' is checked through FilterWheelSerialPort, which only returns a number. Whether SelectFilter really sends its command to port 0 when the telescope is on '2', and whether the wheel turns as a result, is left open.

I add a second fixture, SwappedPortsTest, derived from SerialPortTest. It overrides Config() to start from the inherited configuration and set telescope.telescopePort to 1, and its SetUp() sets comPortForTelescope to '2' once the base set-up is done. The order matters, because ProgramFixture::SetUp() resets the program state, so a setting made earlier would probably be overwritten. Config() needs no such care, since the camera is built with it during the base set-up.

The simulated camera and the setting have to change together, because they describe two different things. The configuration says where the devices are plugged in, while the setting says where the program believes the telescope is. Changing only the setting would send the wheel command to the telescope. Changing only the configuration would leave SelectFilter using port 1, where the telescope now is. Neither of those is the wiring I want to cover.

The alternative is a parameterized suite that runs each test once per port. I decide against it because several existing tests spell out complete requests with a literal port, and some of them are about one particular port by name. They would need computed expectations, which are harder to read than the literal bytes. A derived fixture leaves the existing tests exactly as they are and puts the second wiring next to the case it mirrors.

For writes, "#:Qn#" with a count of 5 on port 0 has the header 0x40, 0x0A, 0, 0, 0, 0, 0x05, 0. In the swapped wiring the same call through telescopePort() must give 0x40, 0x0A, 0, 0, 0x01, 0, 0x05, 0, followed by the same five characters. The telescope must then have "Qn" in its list of commands. I follow this with "#:Qs#" on port 0 and expect that list to stay at "Qn", which shows that port 0 no longer leads to the telescope.

For reads, I queue text on both ports, because a read from the wrong port would otherwise just return an empty string and give a poor clue. The telescope side holds "12:34:56#more" and the wheel side holds "65:43:21#". A read of port 1 must return "12:34:56", empty the telescope's queue and leave all nine bytes on port 0. A read of port 0 must then return "65:43:21". The real wheel never answers, so the text on its port is only a marker for the test.

A second read test uses answers that the simulated telescope produces by itself. Setting a right ascension and then asking for the declination gives "1+30*00" in the existing order test, and I expect the same string over port 1. This confirms that the commands go out and the replies come back over one port, whereas text queued by the test proves only the return path.

The acknowledged read deserves its own cases because it can make two requests. If the first named port 1 and the second fell back to port 0, the status would look right and the text would be lost. With a status of '0' there must be a single request, 0x40, 0x0B, 0, 0, 0x01, 0, 1, 0, and an empty status reply. With a target that never rises there must be two requests, both with index 1, of lengths 1 and 33, and the text "Object Below Horizon".

For the wheel, I run through positions 1 to 8 and compare the whole request each time. Position 3 must produce 0x40, 0x0A, 0, 0, 0, 0, 0x04, 0, 0xA5, 0x01, 0x03, 0xA9, so byte 4 is 0 where the other wiring has 0x01. The last byte is 0xA6 + n, which gives 0xA9 for 3 and 0xAE for 8. The wheel must reach each position, and the telescope must have recorded no command at the end.

One more interaction is worth pinning down. Telescope answers wait in the port until they are read, so a filter change can fall between a command and its read. I send "#:GD#" to port 1, select filter 3 on port 0, and then read port 1. The wheel must be at 3 and the reply must still be "+30*00". That would fail if selecting a filter read from or wrote to the telescope's port.

Nothing in the program has to change for this, and no existing check is touched. The opening comment of the tests gains a mention of both ports, since it summarises what they cover. The one assumption I make about the simulator is that port(index) follows telescope.telescopePort when it is 1, as it does for the value used now. Its documentation describes the wheel as sitting on the port the telescope does not use, so this is probably safe, and the first swapped test would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // The serial pass-through: writes as bytes on the wire, the reply text rules,
-// the acknowledged read and the filter wheel command.
+// the acknowledged read and the filter wheel command, with the telescope on
+// either of the two ports.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     sim::SerialPeer& telescopeSide() { return camera->port(telescopePort()); }
 };
 
+// The same link with the two devices swapped: the telescope on port 1 (Com2) and the filter wheel
+// on port 0 (Com1). The simulated camera and the setting are changed together, so they agree.
+class SwappedPortsTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        settings.comPortForTelescope = '2';
+    }
+    sim::SimConfig Config() const override {
+        sim::SimConfig config = SerialPortTest::Config();
+        config.telescope.telescopePort = 1;
+        return config;
+    }
+    sim::SerialPeer& wheelSide() { return camera->port(0); }
+};
+
 // A serial write is an eight-byte header followed by the text: 0x40 and 0x0A, the port in byte 4,
 // the count in byte 6. The telescope side keeps only the command between "#:" and "#", here "Qn".
 TEST_F(SerialPortTest, StopNorthCommandIsThirteenBytesOnPortZero) {
@@ -42,6 +59,18 @@
 TEST_F(SerialPortTest, CountBeyondTheTextIsPaddedWithZeros) {
     SerialWrite(1, "#:Q#", 6);
     EXPECT_EQ(LastRequest(), (Bytes{0x40, 0x0A, 0, 0, 0x01, 0, 0x06, 0, '#', ':', 'Q', '#', 0, 0}));
+}
+
+// With the telescope on port 1, byte 4 is 1 and the command arrives there. A command sent to port 0
+// goes to the wheel instead, so the telescope's list stays as it was.
+TEST_F(SwappedPortsTest, StopNorthCommandReachesTheTelescopeOnPortOne) {
+    SerialWrite(telescopePort(), "#:Qn#", 5);
+    EXPECT_EQ(LastRequest(), (Bytes{0x40, 0x0A, 0, 0, 0x01, 0, 0x05, 0, 0x23, 0x3A, 0x51, 0x6E, 0x23}));
+    EXPECT_EQ(camera->telescope().commands(), std::vector<std::string>{"Qn"});
+
+    SerialWrite(0, "#:Qs#", 5);
+    EXPECT_EQ(camera->record().back().index(), 0);
+    EXPECT_EQ(camera->telescope().commands(), std::vector<std::string>{"Qn"});
 }
 
 // A read always fetches 33 bytes, and telescopeReply is cut at the first '#'. The tail "more" is
@@ -79,6 +108,29 @@
     EXPECT_STREQ(usbLink.telescopeReply.data(), "1+30*00");
 }
 
+// Both ports hold text here, so a read of the wrong one shows. The read of port 1 leaves the nine
+// bytes on port 0 for a read of that port.
+TEST_F(SwappedPortsTest, EachReadTakesTheTextOfItsOwnPort) {
+    telescopeSide().QueueReply("12:34:56#more");
+    wheelSide().QueueReply("65:43:21#");
+    SerialRead(telescopePort());
+    EXPECT_EQ(camera->record().back().index(), 1);
+    EXPECT_STREQ(usbLink.telescopeReply.data(), "12:34:56");
+    EXPECT_EQ(telescopeSide().QueuedBytes(), 0u);
+    EXPECT_EQ(wheelSide().QueuedBytes(), 9u);
+
+    SerialRead(0);
+    EXPECT_STREQ(usbLink.telescopeReply.data(), "65:43:21");
+}
+
+// The telescope's own answers come back over port 1 just as they do over port 0.
+TEST_F(SwappedPortsTest, TelescopeAnswersComeBackOverPortOne) {
+    SerialWrite(telescopePort(), "#:Sr 05:30.0#", 13);
+    SerialWrite(telescopePort(), "#:GD#", 5);
+    SerialRead(telescopePort());
+    EXPECT_STREQ(usbLink.telescopeReply.data(), "1+30*00");
+}
+
 // A status byte of '0' ends the acknowledged read after one request, 0x40 0x0B with count 1, and
 // leaves the status reply empty.
 TEST_F(SerialPortTest, StatusZeroEndsTheAcknowledgedReadAtOnce) {
@@ -103,6 +155,32 @@
     SerialReadAcknowledged(telescopePort());
     ASSERT_EQ(camera->record().size(), 2u);
     EXPECT_EQ(camera->record()[0].length(), 1);
+    EXPECT_EQ(camera->record()[1].length(), 33);
+    EXPECT_STREQ(usbLink.telescopeStatusReply.data(), "Object Below Horizon");
+}
+
+// The single status request of a '0' names port 1 in byte 4.
+TEST_F(SwappedPortsTest, StatusZeroIsReadFromPortOne) {
+    SerialWrite(telescopePort(), "#:MS#", 5);  // slew to the (home) target: "0"
+    camera->record().Clear();
+    usbLink.telescopeStatusReply[0] = 'x';
+    SerialReadAcknowledged(telescopePort());
+    ASSERT_EQ(camera->record().size(), 1u);
+    EXPECT_EQ(camera->record()[0].bytes, (Bytes{0x40, 0x0B, 0, 0, 0x01, 0, 1, 0}));
+    EXPECT_STREQ(usbLink.telescopeStatusReply.data(), "");
+}
+
+// The status read and the text read that follows it must both go to port 1.
+TEST_F(SwappedPortsTest, StatusAndTextAreBothReadFromPortOne) {
+    SerialWrite(telescopePort(), "#:Sd -60*00#", 12);
+    SerialReadAcknowledged(telescopePort());  // the "1" of :Sd
+    SerialWrite(telescopePort(), "#:MS#", 5);  // a target that never rises here
+    camera->record().Clear();
+    SerialReadAcknowledged(telescopePort());
+    ASSERT_EQ(camera->record().size(), 2u);
+    EXPECT_EQ(camera->record()[0].index(), 1);
+    EXPECT_EQ(camera->record()[0].length(), 1);
+    EXPECT_EQ(camera->record()[1].index(), 1);
     EXPECT_EQ(camera->record()[1].length(), 33);
     EXPECT_STREQ(usbLink.telescopeStatusReply.data(), "Object Below Horizon");
 }
@@ -142,6 +220,29 @@
     EXPECT_TRUE(camera->record().empty());
 }
 
+// With the telescope on Com2 the wheel's command goes to port 0 (byte 4 is 0). The wheel turns, and
+// the telescope sees no command.
+TEST_F(SwappedPortsTest, EveryFilterPositionTurnsTheWheelOnPortZero) {
+    for (int n = 1; n <= 8; ++n) {
+        usbLink.filterPosition = static_cast<std::int16_t>(n);
+        ASSERT_EQ(SelectFilter(), FilterResult::Ok) << n;
+        EXPECT_EQ(LastRequest(), (Bytes{0x40, 0x0A, 0, 0, 0, 0, 0x04, 0, 0xA5, 0x01,
+                                        static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0xA6 + n)}));
+        EXPECT_EQ(camera->filterWheel().position(), n);
+    }
+    EXPECT_TRUE(camera->telescope().commands().empty());
+}
+
+// A filter change between a telescope command and its read leaves the answer waiting on port 1.
+TEST_F(SwappedPortsTest, FilterChangeLeavesAWaitingTelescopeAnswer) {
+    SerialWrite(telescopePort(), "#:GD#", 5);
+    usbLink.filterPosition = 3;
+    EXPECT_EQ(SelectFilter(), FilterResult::Ok);
+    EXPECT_EQ(camera->filterWheel().position(), 3);
+    SerialRead(telescopePort());
+    EXPECT_STREQ(usbLink.telescopeReply.data(), "+30*00");
+}
+
 // The wheel's port is the other one of the two: '1' gives port 1 and '2' gives port 0.
 TEST_F(SerialPortTest, FilterWheelUsesThePortTheTelescopeDoesNot) {
     EXPECT_EQ(FilterWheelSerialPort('1'), 1);
